The tests for bounded texts and tool outputs leave much of what survives truncation unchecked. For multi-byte text they look at the size, the UTF-8 validity and the marker, but hardly at what surrounds the marker. For long tool outputs they do not pin how much plain or quote-heavy text is kept, nor what "ok" reads when the original carries a non-boolean or nested one. One comment also misstates how far '<' grows when escaped. Please cover these cases and correct the comment, because the model acts on exactly this content.

The checks on the multi-byte text loop over the limits and ask three things of each result: that it stays within the limit, that it is valid UTF-8 and that the marker occurs in it. None of them ties the bytes around the marker to the input. A `BoundText` that took its tail from the middle of the text would pass that loop, and so would one that returned the bare marker at every limit. The check at limit 66 does look at content, but only at the head.

So I want the loop to state the contract directly. What precedes the marker must be a prefix of the text, and what follows it must be a suffix. I also want a lower bound on the size, because an empty head and an empty tail satisfy both conditions. A UTF-8 character has at most four bytes, so avoiding a split costs at most three bytes on each side, and `b.size() + 6` must reach the limit. With the bare marker of 60 bytes, that check fails from limit 67 on. The marker position is now used to slice the result, so its check has to become an `ASSERT_NE`; otherwise a missing marker would lead to a meaningless `substr`.

Limit 66 is a good place for one exact tail. The marker takes 60 bytes, which leaves three for the head and three for the tail. The text ends in "𝄞a", so its last three bytes begin inside the four-byte "𝄞" and only "a" can be kept. Today a result of "é", the marker and some other valid tail passes there; with the tail pinned, it does not.

The ASCII test has a similar gap at the small end. Limit 99 shows a head of 19 bytes and a tail of 20, so the odd byte goes to the tail, but the next limit checked is 60, where only the marker remains. Limits 61 and 62 are the first with any room. At 61 the result should be the marker followed by "9", and at 62 it should be "0", the marker and "9". An off-by-one mistake in dividing the room shows most plainly there.

For tool outputs, the neighbouring checks establish how the output and the wrapper begin, not how much is kept. The header declares `kFirstToolOutputBudget` as 39744, so for plain text I can compare the whole "output" member with `BoundText` at that budget. I do this for the existing failing result and for a text of 40001 bytes, the shortest one that must be wrapped. Comparing with `BoundText` rather than a literal size checks head, marker and tail together, and `BoundText` has its own tests for how it divides the room.

The comment above the '<' case says that the text escapes to twice its size. The program's JSON writer turns '<' into `\u003c`, which is six bytes. This explains the expected 4968, which is 39744 halved three times: at 9936 bytes the 9876 '<' characters alone need 59256 bytes, while at 4968 the remaining 4908 need 29448. I correct the comment and add a case that really does double. With 60000 quotes, the first budget needs more than 79000 bytes. At 19872 bytes the 19812 quotes take 39624 bytes, and the marker and the wrapper's own members bring the total to 39749, so a single halving is enough.

The last gap is "ok". The '<' text shows that it reads true when the input is not JSON, but nothing nearby covers a JSON object whose "ok" is unusable. The header says the value is taken from a JSON object with a boolean "ok", so a string "false", a null and an "ok" nested inside "result" should all leave it at true. A table suits this, because only the opening of the object varies. Real booleans of both values belong in it too, so that a function which ignores the member fails.

Each row pads its "output" member with `kToolOutputLimit` characters, so the text exceeds the limit whatever its opening. Each row also checks "original_bytes" against the actual size of the text, and prints its opening on failure so that the broken case is easy to identify. These are all expectations about present behaviour, so `BoundText` and `BoundToolOutput` themselves need no change.

@@ -20,6 +20,9 @@
   std::string bounded = BoundText(text, 99);
   EXPECT_EQ(bounded, text.substr(0, 19) + std::string(kTruncationMarker) + text.substr(80));
   EXPECT_EQ(bounded.size(), 99u);
+  // The first byte of room goes to the tail, the second to the head.
+  EXPECT_EQ(BoundText(text, 62), "0" + std::string(kTruncationMarker) + "9");
+  EXPECT_EQ(BoundText(text, 61), std::string(kTruncationMarker) + "9");
   EXPECT_EQ(BoundText(text, 60), std::string(kTruncationMarker));
   EXPECT_EQ(BoundText(text, 59), "");
   EXPECT_EQ(BoundText("", 0), "");
@@ -33,11 +36,18 @@
     std::string b = BoundText(text, limit);
     EXPECT_LE(b.size(), limit) << limit;
     EXPECT_TRUE(platform::ValidUTF8(b)) << limit;
-    EXPECT_NE(b.find(kTruncationMarker), std::string::npos) << limit;
+    size_t at = b.find(kTruncationMarker);
+    ASSERT_NE(at, std::string::npos) << limit;
+    EXPECT_TRUE(text.starts_with(b.substr(0, at))) << limit;
+    EXPECT_TRUE(text.ends_with(b.substr(at + kTruncationMarker.size()))) << limit;
+    // Each side gives up at most 3 bytes of a character that does not fit.
+    EXPECT_GE(b.size() + 6, limit) << limit;
   }
   // With room for 3 head bytes the two-byte "é" fits but the "€" after it does not.
   std::string b = BoundText(text, 66);
   EXPECT_TRUE(b.starts_with(std::string("é") + std::string(kTruncationMarker))) << b;
+  // The last 3 bytes start inside the "𝄞", so the tail is the "a" alone.
+  EXPECT_TRUE(b.ends_with(std::string(kTruncationMarker) + "a")) << b;
 }
 
 TEST(BoundToolOutputTest, WrapsLongOutputs) {
@@ -55,7 +65,20 @@
   EXPECT_TRUE(w["output"].get<std::string>().starts_with(R"({"ok":false,"output":"yyy)"));
   EXPECT_TRUE(wrapped.starts_with(R"({"ok":false,"original_bytes":50000,"output":)"));
 
-  // Text that escapes to twice its size is halved until the wrapper fits.
+  // Plain text fills the first budget, also when it is a single byte over the limit.
+  EXPECT_EQ(w["output"].get<std::string>(), BoundText(failing, kFirstToolOutputBudget));
+  std::string over = exact + "x";
+  Json w1 = J(BoundToolOutput(over));
+  EXPECT_EQ(w1["original_bytes"], 40001);
+  EXPECT_EQ(w1["output"].get<std::string>(), BoundText(over, kFirstToolOutputBudget));
+
+  // A quote is written as two bytes: the wrapper fits once the budget is halved.
+  std::string quotes(60000, '"');
+  std::string wq = BoundToolOutput(quotes);
+  EXPECT_LE(wq.size(), 40000u);
+  EXPECT_EQ(J(wq)["output"].get<std::string>(), BoundText(quotes, kFirstToolOutputBudget / 2));
+
+  // A '<' is written as six bytes: the budget is halved three times until the wrapper fits.
   std::string escaping(60000, '<');
   std::string w2 = BoundToolOutput(escaping);
   EXPECT_LE(w2.size(), 40000u);
@@ -63,5 +86,24 @@
   EXPECT_EQ(J(w2)["output"].get<std::string>().size(), 4968u);
 }
 
+TEST(BoundToolOutputTest, TakesOkOnlyFromABooleanMember) {
+  struct Case {
+    std::string_view Head;
+    bool Ok;
+  };
+  for (const Case& c : {
+           Case{R"({"ok":false,)", false},
+           Case{R"({"ok":true,)", true},
+           Case{R"({"ok":"false",)", true},
+           Case{R"({"ok":null,)", true},
+           Case{R"({"result":{"ok":false},)", true},
+       }) {
+    std::string text = std::string(c.Head) + R"("output":")" + std::string(kToolOutputLimit, 'z') + R"("})";
+    Json w = J(BoundToolOutput(text));
+    EXPECT_EQ(w["ok"], c.Ok) << c.Head;
+    EXPECT_EQ(w["original_bytes"], text.size()) << c.Head;
+  }
+}
+
 }  // namespace
 }  // namespace skarnolith::model
